In the mix table, a narrower clip family listed below a broader one that also matches is silently ignored, so its clips play at the broader family's volume. Let the more specific family win wherever its row stands, so a group can be tuned without depending on row order. Today's clips must sound the same.

`MixOf` walks `kMix` and keeps one row in `best`. A later row replaces it only when that row is an exact name and `best` is a family. A second matching family therefore never replaces the first, and the comment above the table says so: the earlier row would win. Someone who writes the general row first and the special case below it gets no effect and no warning. The same layout works for an exact name, so the two kinds of key follow different rules.

Suppose the table had "reward_" at 0.75 and, below it, "reward_big_" at 0.9. For "reward_big_1" the present loop takes "reward_" first. It then rejects "reward_big_", because that key is a family too, and the clip plays at 0.75. If the longest matching key wins instead, the 11 characters of "reward_big_" beat the 7 of "reward_", and the clip plays at 0.9 in either row order.

I could ask authors to put narrow families first, but that keeps the trap. A priority field in `MixRow` would be one more value to maintain when the key already says how specific it is. Key length also covers the existing rule without a special case. An exact key equals the whole name and does not end in "_", so any family key that matches the same name is a strictly shorter prefix. "reward_2" still gets 1.0, because its 8 characters beat the 7 of "reward_", while "reward_20" matches only the family and keeps 0.75. The `isFamily` helper then has a single use left and can go.

The comparison has to be strict, so that the earlier of two identical keys still wins as it does now. The winning row supplies its whole `Mix`, so a narrower family that wants a pitch spread must state its own. A key must still not be empty, since `key.back()` is read. The comment above the table has to describe the new rule. Tests should pin "reward_2" against "reward_3" and "reward_20", with and without the "SFX/" prefix, because `NewSlotMachine` builds its reward names from an id. A nested case can be tested through `MixOf` once the table holds such a family.

@@ -26,9 +26,10 @@
     const char* name;
     AudioManager::Mix mix;
 };
-// An exact name wins over a family wherever it stands: "reward_2" plays at 1.0, while "reward_3"
-// and "reward_20" take 0.75 from "reward_". If two families matched, the earlier row would win. A
-// key must not be empty, as its last character is read.
+// The longest key that matches a clip wins, wherever it stands. So an exact name beats its family:
+// "reward_2" plays at 1.0, while "reward_3" and "reward_20" take 0.75 from "reward_". A family may
+// also hold a narrower one: a "reward_big_" row would take "reward_big_1" from "reward_". A key
+// must not be empty, as its last character is read.
 constexpr MixRow kMix[] = {
     // Buttons: heard, never loud.
     {"click", {0.3f}},
@@ -68,13 +69,17 @@
     // Both forms of a name have to reach the same row: PlaySound asks with the clip's own name,
     // PlayOtherSound with the caller's.
     if (name.starts_with("SFX/")) name.remove_prefix(4);
-    auto isFamily = [](std::string_view key) { return key.back() == '_'; };
+    // An exact name needs no rule of its own: the key of any family it belongs to is a shorter
+    // prefix of it.
     const MixRow* best = nullptr;
+    size_t bestLength = 0;
     for (const MixRow& row : kMix) {
         const std::string_view key = row.name;
-        const bool family = isFamily(key);
-        if (family ? name.starts_with(key) : name == key)
-            if (!best || (!family && isFamily(best->name))) best = &row;  // a name beats its family
+        const bool matches = key.back() == '_' ? name.starts_with(key) : name == key;
+        if (matches && key.size() > bestLength) {
+            best = &row;
+            bestLength = key.size();
+        }
     }
     return best ? best->mix : Mix{};
 }
